The WAV reader in the render steering tests trusts whatever size a chunk claims. A file cut short inside its sound data still counts as full length, an odd-sized chunk before the data hides it, and a huge claimed size can keep the reader looping forever. A damaged rendering should be recognised as unreadable, a padded chunk should be skipped correctly, and tests should pin both down.

`wav_seconds` starts at byte 12, reads each chunk's 32-bit size and either measures the `data` chunk or moves on to the next chunk. It never compares that size with the bytes the file has left. The sample loop does stop at the end of `bytes`, so nothing is read out of range, but the returned duration is `size / 4.0 / 44100.0`, which comes from the claim alone. For a test of how long a rendering lasts, that is the wrong thing to trust: a renderer that writes a correct header and then loses most of its samples would still appear to have the right length.

Take a `data` chunk that claims 176400 bytes while the file holds 1000 bytes of loud samples. The present lines return 1.0 and set `sounds` to true. With the size checked against the bytes after the chunk header, the result is -1 and `sounds` stays false. I reuse -1 because the function already returns it when it finds no `data` chunk, and no real duration can equal it. Measuring only the bytes present would be the other option, but it would turn a damaged file into a merely shorter one and hide the contradiction between header and content.

Moving to the next chunk has two faults of its own. In `at += 8 + size`, the sum is computed in 32 bits before it is added to `at`, so a size of 0xFFFFFFF8 wraps to 0 and the loop stays on the same chunk forever. The bounds check refuses that size first, and starting the sum from a `std::size_t` offset removes the wrap as well. The other fault is that RIFF pads a chunk of odd size with one byte that the size does not count. After a 3-byte `LIST` chunk, the present code lands on the pad byte, misreads the next id and size, and ends with -1 although a sound `data` chunk follows. Adding `size & 1` puts it on the right byte, and one second of samples then measures 1.0.

Once the claimed size is known to fit, the sample loop only needs the end of the chunk as its limit. I write that limit so that an odd-sized `data` chunk does not combine its last byte with the byte after it. The comment above the function also needs mending, because it refers to a `floor` that is not a parameter. The threshold is the literal 30, and the comment should also say when -1 comes back.

These cases are best pinned with small hand-made files, since a working renderer should not produce them and no SoundFont is needed. The cases are an intact second of sound, the same sound after a padded odd chunk, a truncated `data` chunk, the size that wraps, and a file without any chunk. Each checks both the duration and `sounds`. Well-formed files with even-sized chunks give the same duration as before, so the existing checks on real renderings should be unaffected.

@@ -320,7 +320,8 @@
     }
 }
 
-// The seconds of sound in a 16-bit stereo WAV file, and whether any sample is above `floor`.
+// The seconds of sound in a 16-bit stereo WAV file, and whether any sample is beyond 30 either way;
+// -1 when it has no data chunk or a chunk claims more bytes than the file holds.
 double wav_seconds(const std::string& path, bool& sounds) {
     const std::string bytes = ravlo_test::read_file(path);
     sounds = false;
@@ -328,15 +329,17 @@
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return -1;
         if (bytes.compare(at, 4, "data") == 0) {
-            for (std::size_t i = at + 8; i + 2 <= bytes.size() && i < at + 8 + size; i += 2) {
+            for (std::size_t i = body; i + 2 <= body + size; i += 2) {
                 std::int16_t s = 0;
                 std::memcpy(&s, bytes.data() + i, 2);
                 if (std::abs(s) > 30) sounds = true;
             }
             return size / 4.0 / 44100.0;
         }
-        at += 8 + size;
+        at = body + size + (size & 1);  // a chunk of odd size is padded with a byte it does not count
     }
     return -1;
 }
@@ -367,4 +370,36 @@
     }
 }
 
+// The reader of the WAV files itself, on files a working renderer does not write.
+TEST(WavSeconds, AChunkSizeIsCheckedAgainstTheFile) {
+    // A chunk that claims `size` bytes and holds `held`.
+    const auto chunk = [](const std::string& id, std::uint32_t size, const std::string& held) {
+        std::string head = id + std::string(4, '\0');
+        std::memcpy(head.data() + 4, &size, 4);
+        return head + held;
+    };
+    const std::string second(176400, '\x40');  // one second of loud samples
+    const std::string data = chunk("data", 176400, second);
+    struct chunk_case {
+        std::string name, chunks;
+        double seconds;
+        bool sounds;
+    };
+    const chunk_case cases[] = {
+        {"intact", data, 1.0, true},
+        {"after a padded odd chunk", chunk("LIST", 3, std::string("abc\0", 4)) + data, 1.0, true},
+        {"data cut short", chunk("data", 176400, second.substr(0, 1000)), -1, false},
+        {"size that wraps", chunk("LIST", 0xFFFFFFF8u, "") + data, -1, false},
+        {"no chunk", "", -1, false},
+    };
+    ravlo_test::temp_dir dir;
+    for (const auto& c : cases) {
+        const auto riff_size = static_cast<std::uint32_t>(4 + c.chunks.size());
+        ravlo_test::write_file(dir.file("made.wav"), chunk("RIFF", riff_size, "WAVE" + c.chunks));
+        bool sounds = false;
+        EXPECT_DOUBLE_EQ(wav_seconds(dir.file("made.wav"), sounds), c.seconds) << c.name;
+        EXPECT_EQ(sounds, c.sounds) << c.name;
+    }
+}
+
 }  // namespace
